When typed text in a text box is handed over by Enter or by leaving the box, nothing records what became of it. We want an optional diagnostic trace of each such hand-over and its outcome, silent by default and without revealing the typed text, so that lost entries can be investigated.

commit clears edited_ and passes the text on through act, but several different endings look alike afterwards. If isDone is false, the model is still waiting for the board or the view is gone, and the code only skips showModel. If the view is not bound, or isEnding() is true, deliver is never reached or does nothing. The typed text then goes to no model, and act may still return true. None of these cases leaves a trace, so an entry that vanished cannot be told from one that was delivered and then changed by the page.

I put the trace in commit because it is the one point here that knows both the action and the result of act. It uses a QLoggingCategory whose threshold is QtWarningMsg, so its debug messages stay off until a logging rule enables kestrel.textbox.debug. Plain qDebug would print by default, which is too noisy for something that happens at every hand-over. A box can be Concealed, so I log the number of characters and never the text itself. Logging the text only for boxes that are not concealed would make privacy depend on a flag that can change at any time.

The lifetime of the view is the delicate part, because the act may close the page. The name, the length and whether a model can be reached are therefore read before act, and a QPointer tells afterwards whether the view still exists. The objection is computed once under the same condition as now, changed && bound(), and serves both explain and the trace. explain returns at once for Objection::None, so the tooltips stay the same.

Suppose the user types "12" and presses Enter while an exchange is open. Today isDone is false, the text stays and nothing is recorded. With the trace enabled, a valid entry gives the box's name, "Enter:", 2 characters, objection 0 and "waits for its turn". The same entry in an unbound view gives "reached no model". A test could enable the category, check these outcomes and a page closed by Enter, and assert that the typed text never appears in the message. A hand-over without typing should log nothing.

@@ -2,6 +2,7 @@
 #include "qt/views/text_box_view.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QRegularExpressionValidator>
 #include <QToolTip>
 #include <algorithm>
@@ -10,6 +11,12 @@
 #include "qt/window/words.h"
 
 namespace kestrel::qt {
+
+namespace {
+// Silent until a logging rule sets kestrel.textbox.debug=true. A box may be concealed, so the typed text itself is
+// never logged, only its length.
+Q_LOGGING_CATEGORY(typingLog, "kestrel.textbox", QtWarningMsg)
+}  // namespace
 
 TextBoxView::TextBoxView(TextBox& box) : View(box) {
     // With a maximum length, QLineEdit refuses typing beyond it and emits inputRejected, which the
@@ -105,7 +112,13 @@
     // showState during delivery shows the model again, and nothing reads the view after the act
     // has closed the page.
     const bool changed = edited_;
-    if (changed && bound()) explain(model().objectionTo(typed));
+    const Objection objection = changed && bound() ? model().objectionTo(typed) : Objection::None;
+    explain(objection);
+    // What the log tells of the view is taken before act too, for the same reason.
+    const bool reached = bound() && !isEnding();
+    const QString name = accessibleName();
+    const auto length = text().size();
+    const QPointer<QWidget> here(this);
     edited_ = false;
     // The typed text is passed on only when something was typed, but the action, UserEnter or
     // UserLeave, is always called.
@@ -113,6 +126,14 @@
         if (changed) box.UserType(typed);
         (box.*action)();
     });
+    if (changed) {
+        const char* outcome = !reached ? "reached no model"
+                              : !here  ? "view is gone"
+                              : isDone ? "delivered"
+                                       : "waits for its turn";
+        qCDebug(typingLog) << name << (action == &TextBox::UserEnter ? "Enter:" : "leave:") << length
+                           << "characters, objection" << static_cast<int>(objection) << "-" << outcome;
+    }
     // act returns false while the model still waits for the board, or when the view is gone. In
     // either case the text is left as it stands.
     if (isDone && bound()) showModel();
